The tests for the per-client default settings can pass while the builder gets a setting wrong. In the per-code table test, a setting that is never written goes unnoticed when the expected value equals a new builder's initial value. The test for codes without a row checks three settings and ignores the rest. Both tests should catch a wrong value in any of the eight default settings.

The table test makes a new builder for each row, and its comment says that this keeps a leftover value from hiding a missing assignment. That is only half true. A new builder has values of its own: `audioVolume` is 1.0, the four `isEnable...` flags are false, and the callback code and both frequencies are 0. If a row expects one of those values and `setDefaultSettingByClientCode` forgets to write it, the comparison still succeeds. This matters because a builder can be given another `clientCode` later, and a forgotten write would then leave the previous client's value in place.

Take a row that expects a volume of 1.0, and suppose the volume is not written for that code. At present the builder starts at 1.0, stays at 1.0 and passes. If the volume is set to -1 beforehand, the comparison sees -1 against 1.0 and fails. The flags have no impossible value, so I start each one at the opposite of what the row expects, and a flag that is not written then always shows up. For the numbers I use -1, which makes no sense as a callback code, frequency or volume. The alternative is to run all rows on one shared builder, but then two neighbouring rows with the same value hide the same mistake, so I keep one builder per row.

The second test has a similar gap. It loads client 5, switches to 14, 99 and -1, and claims that a reset or an overwrite would be noticed, but it compares only the callback code, the output frequency and `isEnableBTv2`. Suppose code 99 reset `inputFrequency` to 0: the test passes today, whereas comparing it with the 2000 of client 5 fails. I therefore check all eight settings there. The volume is compared with 0.8500000238418579, the single-precision 0.85 widened to double, because plain 0.85 is a different double.

One setting needs extra care in that test. Client 5 has `isEnableBTv4` off, which is also its initial value, so a reset of that flag would stay invisible even with a check. I turn it on by hand after loading client 5 and expect it to remain on. The remark about client 5's settings still being in place is then no longer exact, so its wording has to change too. I also add a trace with the code to the loop, since a failure inside it does not say which of the three codes is at fault.

The builder's header supports both expectations: it says that the function writes the settings row of the client code, and that codes without a row leave the settings as they are. The builder itself therefore needs no change. I leave `subProtocolVersion` out, because the header does not say whether it belongs to a row, and a check on it would rest on a guess.

@@ -83,9 +83,18 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.code);
-        // A new builder for each row keeps a value left over from the previous row from hiding a
-        // missing assignment.
+        // Every setting starts from a value that the row does not expect. Otherwise a missing
+        // assignment would go unnoticed wherever the row agrees with a new builder, such as a
+        // volume of 1.0 or a flag that is off.
         auto b = fnd::make<GA_CommandFormatBuilder>();
+        b->audioCallbackCode = -1;
+        b->outputFrequency = -1;
+        b->inputFrequency = -1;
+        b->audioVolume = -1;
+        b->isEnableCommandHistory = !c.history;
+        b->isEnableAudio = !c.audio;
+        b->isEnableBTv2 = !c.bt2;
+        b->isEnableBTv4 = !c.bt4;
         b->clientCode = c.code;
         b->setDefaultSettingByClientCode();
         EXPECT_EQ(b->audioCallbackCode, c.callback);
@@ -101,16 +110,24 @@
 
 TEST_F(GA_CommandFormatBuilderTest, CodesWithoutARowLeaveTheSettingsAlone) {
     // Client 5 is loaded first because its values differ from the initial ones, so both a reset
-    // and an overwrite would be noticed.
+    // and an overwrite would be noticed. Only its BTv4 flag is off as in a new builder, so that
+    // one is turned on by hand.
     useClient(5);
+    builder->isEnableBTv4 = true;
     for (int code : {14, 99, -1}) {
+        SCOPED_TRACE(code);
         builder->clientCode = code;
         builder->setDefaultSettingByClientCode();
         EXPECT_EQ(builder->audioCallbackCode, 6);
         EXPECT_EQ(builder->outputFrequency, 3150);
+        EXPECT_EQ(builder->inputFrequency, 2000);
+        EXPECT_EQ(builder->audioVolume, 0.8500000238418579);  // single-precision 0.85, widened
+        EXPECT_TRUE(builder->isEnableCommandHistory);
+        EXPECT_TRUE(builder->isEnableAudio);
         EXPECT_TRUE(builder->isEnableBTv2);
-        // The settings of client 5 are still in place, yet no frame is built: the layout is chosen
-        // by the client code, not by the loaded settings.
+        EXPECT_TRUE(builder->isEnableBTv4);
+        // The settings are all still in place, yet no frame is built: the layout is chosen by the
+        // client code, not by the loaded settings.
         EXPECT_FALSE(builder->getWholeCommandData(0x02, false, B("01")).has_value());
     }
 }
